The registry rows in g_imgBltFromArgbRows and the switch in ImgBltNarrowMap each state which pixel map narrows ARGB 8888 into a packed format, and nothing ties the two together. If one is corrected or extended without the other, a plain blit and a blend or DXT decode into the same format store different pixels, and nothing reports it. Each format's pixel width and map should be stated once and serve both, and a format that has a map but no blit row should fail the build. Blit results, row order and ImgBltNarrowMap's answers must stay as they are.

The knowledge of how ARGB 8888 narrows into a packed format sits in two places. The table g_imgBltFromArgbRows pairs each destination format except P 8 with an instance of NarrowRows, which fixes a pixel width and a map. The switch in ImgBltNarrowMap pairs the same formats with the same maps again. I compared them entry by entry, and they agree today, so no wrong pixel comes out of this code now.

The weakness is that the agreement rests on care alone. Suppose someone gives GR_FORMAT_L8 a different map in its table row and forgets the switch. The blit from ARGB 8888 then uses the new map, while ImgBltNarrowMap still returns Luminance. Both versions compile, because each pairing is valid on its own.

That would matter in practice, because the blend and DXT decode routines call ImgBltNarrowMap with their routine's m_destFormat and narrow their results through the map they get. An image that reaches a format through a plain blit would then differ from one that reaches it through a decode. Such a difference can be a single step in one channel, which is easy to miss and hard to trace back to a table.

I therefore want one function that answers both questions for a format. NarrowingOf takes a format number and returns a small struct with the width in bytes and the map. It is constexpr, so the table can use it while compiling, and ImgBltNarrowMap can call the same function at run time. For a format without a map it returns a width of 0 and a null pointer.

I keep the switch form for that function and do not replace it with an array to search. The existing switch already groups GR_FORMAT_ARGB8888 with GR_FORMAT_XRGB8888 and GR_FORMAT_AL8 with GR_FORMAT_L8, and those groups carry over unchanged. An array indexed by format number would need empty entries for the formats without a map, and a mistake in its order would be silent. The switch names each format next to its answer.

Another option is to keep both lists and add a test that compares them. That would find a mismatch, but only when the test runs, and every format would still have to be entered twice. Deriving the rows removes the chance of a mismatch for all the formats that have a pixel map, so I prefer it.

The rows come from a template, RowFor, which takes the format as its argument. It reads the narrowing into a constexpr local and passes the width and the map on as the template arguments of NarrowRows. This relies on C++17 accepting a function pointer held in a constexpr object as a template argument. The file already uses if constexpr, so that version of the language is in place. The row walker itself needs no change, and each format gets the same NarrowRows instance as before.

Two concrete formats show that the results hold. For GR_FORMAT_AL44 the present row uses NarrowRows<1, ToAl44>, and the switch returns ToAl44. With the new lines NarrowingOf(GR_FORMAT_AL44) is {1, ToAl44}, so the row again holds NarrowRows<1, ToAl44> and ImgBltNarrowMap again returns ToAl44. For GR_FORMAT_P8 the present switch has no case and falls through to nullptr, and the new function returns {0, nullptr}, whose map is the same null pointer.

P 8 remains the exception in the table. Its routine goes through the destination's inverse palette, and a map from one 32-bit value to another has no parameter for that. Its row therefore keeps naming NarrowP8 directly, in its present position between GR_FORMAT_A8 and GR_FORMAT_VU88. The position is worth keeping, because the registry lists its routines in the order they are registered, which probably follows this table.

GR_FORMAT_ARGB8888 is the opposite exception. It has a map, since blends and decodes into it need one, but this table has no row for it, because no narrowing takes place. A same-format copy probably belongs to another family of routines. The check that compares formats with rows must therefore leave this one format out, and it does so by starting at the number after GR_FORMAT_ARGB8888.

Deriving the rows still leaves one possible omission: a new case in NarrowingOf for which nobody adds a row. Blends and decodes would then have a map for the format, while this table would offer no direct blit into it. To close that, RowsCoverNarrowings walks every format number above GR_FORMAT_ARGB8888 and below GR_FORMATS, and a static_assert fails when one of these formats has a width but HasRow finds no row. The opposite mistake, a RowFor for a format without a narrowing, is stopped by a static_assert inside RowFor.

The coverage check has to read the table during compilation, so the table becomes constexpr instead of const. The header already declares it as extern const, so it keeps its external linkage and its type, and the start-up code that reads it needs no change. There is a second benefit: constexpr guarantees that the rows are constant data. Now that they come from function calls, I want that guarantee written down, so that no start-up order can ever find the table unfilled.

StorePixel deserves one more line. Its last branch takes any width that the earlier branches do not handle and writes four bytes. Once the widths are values in NarrowingOf, a typing mistake such as 5 would compile and store pixels at the wrong spacing. A static_assert that kBytes is 4 in that branch turns the mistake into a build error, and it has no effect on the widths in use.

A test should take each row of the table except the P 8 one, blit a few ARGB 8888 pixels through its routine, and compare the stored bytes with what ImgBltNarrowMap gives for the same format and pixels. It should also pin the null answers for GR_FORMAT_P8, GR_FORMAT_R32F and a number outside the formats, and the non-null answer for GR_FORMAT_ARGB8888. All of these hold with the present code as well, so the test shows that the restructuring changes no result. The run-time cost is negligible: ImgBltNarrowMap still runs one switch per call and now picks one member out of a small struct.

@@ -7,7 +7,9 @@
 // (RGB 555 with bit 15 clear); one-bit alpha (ARGB 1555, P 8) is set from 128 up;
 // luminance is (14443 R + 46649 G + 4701 B) >> 16, white 255 and black 0; P 8 takes
 // colours at RGB 565 precision through the destination's inverse palette and every
-// pixel below alpha 128 takes its one transparent index. Nothing is allocated.
+// pixel below alpha 128 takes its one transparent index. Nothing is allocated. The
+// pixel width and pixel map of a format are stated once, in NarrowingOf, so the rows
+// here and the callers of ImgBltNarrowMap narrow alike.
 #include "Engine/Gr/Img/ImgBltLocal.h"
 
 #include <cstring>
@@ -26,6 +28,7 @@
         p[1] = (uint8_t)(v >> 8);
         p[2] = (uint8_t)(v >> 16);
     } else {
+        static_assert(kBytes == 4, "a packed pixel is 1 to 4 bytes wide");
         std::memcpy(p, &v, 4);
     }
 }
@@ -101,6 +104,52 @@
     return (R(v) ^ 0x80) | (G(v) ^ 0x80) << 8;
 }
 
+// How an ARGB 8888 pixel narrows into one packed format.
+struct Narrowing {
+    unsigned bytes;     // width of a destination pixel, 0 without a pixel map
+    ImgBltPixelMap map; // null without a pixel map
+};
+
+// The one statement of each format's narrowing, read by the rows and ImgBltNarrowMap.
+// P 8 (it needs the inverse palette), R 32F and the block formats have no pixel map.
+constexpr Narrowing NarrowingOf(unsigned destFormat) {
+    switch (destFormat) {
+        case GR_FORMAT_ARGB8888:
+        case GR_FORMAT_XRGB8888:
+            return {4, ToXrgb8888};
+        case GR_FORMAT_ARGB4444:
+            return {2, ToArgb4444};
+        case GR_FORMAT_ARGB1555:
+            return {2, ToArgb1555};
+        case GR_FORMAT_RGB888:
+            return {3, ToRgb888};
+        case GR_FORMAT_RGB565:
+            return {2, ToRgb565};
+        case GR_FORMAT_RGB555:
+            return {2, ToRgb555};
+        case GR_FORMAT_AL88:
+            return {2, ToAl88};
+        case GR_FORMAT_AL44:
+            return {1, ToAl44};
+        case GR_FORMAT_AL8:
+        case GR_FORMAT_L8:
+            return {1, Luminance};
+        case GR_FORMAT_A8:
+            return {1, ToA8};
+        case GR_FORMAT_VU88:
+            return {2, ToVu88};
+    }
+    return {0, nullptr};
+}
+
+// The registry row of a format with a pixel map.
+template <unsigned kFormat>
+constexpr ImgBltRow RowFor() {
+    constexpr Narrowing kNarrowing = NarrowingOf(kFormat);
+    static_assert(kNarrowing.bytes != 0, "the format has no pixel map");
+    return {kFormat, GR_FORMAT_ARGB8888, 0, NarrowRows<kNarrowing.bytes, kNarrowing.map>};
+}
+
 void NarrowP8(const ImgBltRoutine*, uint8_t* dest, const uint32_t*, const uint8_t* destInverse, size_t destPitch,
               const uint8_t* source, const uint32_t*, size_t sourcePitch, ImgDims dims) {
     for (uint32_t y = 0; y < dims.y; ++y, dest += destPitch, source += sourcePitch)
@@ -114,50 +163,43 @@
     return inverse[A(color) >= 128 ? ToRgb565(color) : IMG_PAL_INVERSE_BYTES - 1];
 }
 
-const ImgBltRow g_imgBltFromArgbRows[] = {
-    {GR_FORMAT_XRGB8888, GR_FORMAT_ARGB8888, 0, NarrowRows<4, ToXrgb8888>},
-    {GR_FORMAT_ARGB4444, GR_FORMAT_ARGB8888, 0, NarrowRows<2, ToArgb4444>},
-    {GR_FORMAT_ARGB1555, GR_FORMAT_ARGB8888, 0, NarrowRows<2, ToArgb1555>},
-    {GR_FORMAT_RGB888, GR_FORMAT_ARGB8888, 0, NarrowRows<3, ToRgb888>},
-    {GR_FORMAT_RGB565, GR_FORMAT_ARGB8888, 0, NarrowRows<2, ToRgb565>},
-    {GR_FORMAT_RGB555, GR_FORMAT_ARGB8888, 0, NarrowRows<2, ToRgb555>},
-    {GR_FORMAT_AL88, GR_FORMAT_ARGB8888, 0, NarrowRows<2, ToAl88>},
-    {GR_FORMAT_AL44, GR_FORMAT_ARGB8888, 0, NarrowRows<1, ToAl44>},
+constexpr ImgBltRow g_imgBltFromArgbRows[] = {
+    RowFor<GR_FORMAT_XRGB8888>(),
+    RowFor<GR_FORMAT_ARGB4444>(),
+    RowFor<GR_FORMAT_ARGB1555>(),
+    RowFor<GR_FORMAT_RGB888>(),
+    RowFor<GR_FORMAT_RGB565>(),
+    RowFor<GR_FORMAT_RGB555>(),
+    RowFor<GR_FORMAT_AL88>(),
+    RowFor<GR_FORMAT_AL44>(),
     // AL 8 keeps luminance only: the zero alpha of a white pixel is not carried.
-    {GR_FORMAT_AL8, GR_FORMAT_ARGB8888, 0, NarrowRows<1, Luminance>},
-    {GR_FORMAT_L8, GR_FORMAT_ARGB8888, 0, NarrowRows<1, Luminance>},
-    {GR_FORMAT_A8, GR_FORMAT_ARGB8888, 0, NarrowRows<1, ToA8>},
+    RowFor<GR_FORMAT_AL8>(),
+    RowFor<GR_FORMAT_L8>(),
+    RowFor<GR_FORMAT_A8>(),
     {GR_FORMAT_P8, GR_FORMAT_ARGB8888, 0, NarrowP8},
-    {GR_FORMAT_VU88, GR_FORMAT_ARGB8888, 0, NarrowRows<2, ToVu88>},
+    RowFor<GR_FORMAT_VU88>(),
 };
 const unsigned g_imgBltFromArgbRowCount = sizeof(g_imgBltFromArgbRows) / sizeof(g_imgBltFromArgbRows[0]);
 
+namespace {
+
+constexpr bool HasRow(unsigned destFormat) {
+    for (const ImgBltRow& row : g_imgBltFromArgbRows)
+        if (row.destFormat == destFormat)
+            return true;
+    return false;
+}
+// ARGB 8888 itself is left out: it has a map but nothing to narrow.
+constexpr bool RowsCoverNarrowings() {
+    for (unsigned format = GR_FORMAT_ARGB8888 + 1; format < GR_FORMATS; ++format)
+        if (NarrowingOf(format).bytes != 0 && !HasRow(format))
+            return false;
+    return true;
+}
+static_assert(RowsCoverNarrowings(), "a format with a pixel map has no row");
+
+} // namespace
+
 ImgBltPixelMap ImgBltNarrowMap(unsigned destFormat) {
-    switch (destFormat) {
-        case GR_FORMAT_ARGB8888:
-        case GR_FORMAT_XRGB8888:
-            return ToXrgb8888;
-        case GR_FORMAT_ARGB4444:
-            return ToArgb4444;
-        case GR_FORMAT_ARGB1555:
-            return ToArgb1555;
-        case GR_FORMAT_RGB888:
-            return ToRgb888;
-        case GR_FORMAT_RGB565:
-            return ToRgb565;
-        case GR_FORMAT_RGB555:
-            return ToRgb555;
-        case GR_FORMAT_AL88:
-            return ToAl88;
-        case GR_FORMAT_AL44:
-            return ToAl44;
-        case GR_FORMAT_AL8:
-        case GR_FORMAT_L8:
-            return Luminance;
-        case GR_FORMAT_A8:
-            return ToA8;
-        case GR_FORMAT_VU88:
-            return ToVu88;
-    }
-    return nullptr;
-}
+    return NarrowingOf(destFormat).map;
+}
